When a duplicate namespace declaration is resolved while the surviving namespace is not published in the present Lua state, the name stays bound to a table that no namespace owns. The survivor should then be published there, empty, so that scripts and host use the same namespace.

`BindingFactory` promises that after a duplicate declaration `existing` wins and stays published. For namespaces, the present code hands the pair to `resolveDuplicateGlobal<LuaNamespace>`, which ends in the `LuaNamespace` overload of `lua::resolveDuplicate`. That overload only calls `created.leaveTable()`, on the assumption that both namespaces share one table. It never looks at `existing`. The assumption fails if `existing` is not published, or if it is published in a state other than that of `m_handle`. `created` then gives up its table, nobody takes it over, and the host is left with a namespace that scripts cannot reach. This is probably rare, because the nested declaration normally publishes `existing` in the same state, but nothing here checks it.

The general template `lua::resolveDuplicate` already does what this case needs: inside an upkeep call it uninstalls both bindings and installs `existing` again. I can select it by naming `LuaNamespace` as its template argument, since the plain overload is not a candidate then. Calling `install` after `leaveTable` would be shorter, but the abandoned table would still be in place when `existing` is published. Using the template for every namespace would be wrong, because `uninstall` releases the namespace, and a survivor that is properly published has to keep what was declared in it.

`isInstalled` alone is not a sufficient test, since it only says that the namespace is published in some open state. I therefore combine it with `sharesStateWith(m_handle)`. Take a survivor `world` that is published in this state and holds `height` = 80: it goes through `leaveTable` today and still does afterwards, so `height` stays. If `isInstalled()` returns false for `world`, the table of `created` stays under the name today while `world` remains unpublished. With the check, that table goes away and `world` is published, empty. If that `install` fails, it logs why, and the name is then absent rather than bound to an ownerless table.

Bindings of another back-end fail the casts and reach `resolveDuplicateGlobal` as before. The comment in the function overload says that the namespace overload leaves `existing` untouched, which has to be corrected. A test should pin down both sides: a survivor published in this state keeps its variables, and an unpublished one is installed afterwards, so that a variable set through it can be read by a script.

@@ -81,7 +81,8 @@
     // below takes effect.
     resolveDuplicateGlobal<LuaFunction>(*created, existing, m_handle);
     // Only the function overload resets `existing`, and it does so inside the upkeep call; the
-    // user type and namespace overloads leave it untouched.
+    // user type overload leaves it as resolved, and the namespace overload keeps what is in it if
+    // it is published in this state.
     existing.reset();
 }
 
@@ -95,6 +96,18 @@
 void LuaEnvironmentStrategy::resolveDuplicate(
     std::unique_ptr<Namespace> created, Namespace& existing)
 {
+    auto* const ours = dynamic_cast<LuaNamespace*>(created.get());
+    auto* const others = dynamic_cast<LuaNamespace*>(&existing);
+    if (ours && others &&
+        !(others->isInstalled() && others->getHandle().sharesStateWith(m_handle)))
+    {
+        // `existing` has no table in this state that both could share, so if `created` just left
+        // its table, the name would stay without an owner. The general resolution removes that
+        // table and publishes `existing` anew, empty.
+        lua::resolveDuplicate<LuaNamespace>(*ours, *others, m_handle);
+        return;
+    }
+    // Both share one table, which `existing` keeps with everything in it.
     resolveDuplicateGlobal<LuaNamespace>(*created, existing, m_handle);
 }
 
